Each item in the history window's list carries a key naming the log row behind it: "R" and the row's Id, held in column 0. The window's tests check only the texts an item shows, so a wrong key would go unnoticed.

Please cover the keys. They should lead back to the right log rows when the window opens, after the list is filtered by account, and after sorting by a number column in both directions. Two sends with the same contents should still have separate keys. The window's behaviour and the existing checks stay as they are.

The header of the dialog makes a promise that goes beyond what the list displays: column 0 of every list item holds "R" plus the Id of the log row under HistoryKeyRole. The tests look at the list through listed(), which joins the visible texts of one column. An item can therefore show the right title and still carry the key of another row, and every check on the texts passes. The key is the only part of an item that identifies its log row exactly, so it deserves checks of its own.

The sort test shows the gap well. It inserts rows with the counts 10, 9 and 100, clicks the header of column 5 and expects "9 10 100", then "100 10 9". In a fresh table the Ids are probably 1, 2 and 3 in insertion order, so the correct keys after the first click are R2, R1, R3. If the keys were left as R1, R2, R3 while the texts moved, the present assertions would give exactly the same answer. With the key followed back to the log, those wrong keys read as "10 9 100" instead of "9 10 100", and the check fails.

I could compare the keys with literals such as "R1", but that ties the tests to the Ids the database happens to assign. I could also remember each Id that insertHistoryRow returns and build the expected keys from them. For several rows that means a map from title to Id and a change to the code that logs the four days. Following the key in the other direction is simpler: keyedTitles() reads the key of each item, selects the title of the log row with that Id, and joins the titles as listed() does. The expected values are then the same readable words the other tests use.

The lookup must not hide a malformed key. I require the leading "R" and a row that the select really finds, and otherwise the item reads "?". An empty key or a bare number then shows up in the failure message at its position in the list. The Id is bound as a parameter, and the statement lives only for one pass of the loop, so no open select remains on the connection when the helper returns.

The first new test uses the four logged days, because they are inserted out of time order: evening comes before morning. A key built from the position in the list would swap those two, so the opening list would read "yesterday evening morning" through the keys instead of "yesterday morning evening". Narrowing the list to the account bob leaves one item, and its key must lead to "evening". A position key would probably point at yesterday's row there, since that row is inserted first.

The second new test covers the case in which titles cannot help. It inserts the same row twice, so both items have the same title and the same time, and only the Id tells them apart. Here I do compare with the Ids that insertHistoryRow returns. The order is settled too, because the table's query is documented to order by strSdDate and then by Id. I assert the item count before reading the two items, so a missing row ends the test with a clear failure rather than a null pointer.

The sort test needs one small preparation. All rows from historyRow share one title, so a title found through a key would not say which row it belongs to. I set strTitle to the count, which makes the expected texts for the keys identical to those for column 5. The title has no part in the number sort or in the copied text of column 6, so the existing assertions keep their meaning.

I leave the dialog alone, since the keys are already part of its documented contract and only the checks are missing. Type and status filters are a tempting addition, but which rows a query finds is the history engine's matter and says nothing about the keys. What the tests should pin down is the link between an item and its log row on opening, after filtering, in both sort directions and between rows with equal contents.

@@ -79,6 +79,28 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             texts.append(list()->topLevelItem(i)->text(column));
         return texts.join(u' ');
+    }
+
+    // The key the item at this place in the list carries.
+    QString keyAt(int index)
+    {
+        return list()->topLevelItem(index)->data(0, dialogs::HistoryKeyRole).toString();
+    }
+
+    // The titles of the log rows that the items' keys name, top to bottom, separated by blanks. A
+    // key that is not "R" and the Id of a log row reads "?".
+    QString keyedTitles()
+    {
+        QStringList titles;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QString key = keyAt(i);
+            store::Statement select =
+                connection.prepare("select strTitle from dxhistory where Id = ?");
+            select.bind(1, key.mid(1).toLongLong());
+            const bool found = key.startsWith(u'R') && select.step();
+            titles.append(found ? select.text(0) : u"?"_s);
+        }
+        return titles.join(u' ');
     }
 
     QString charged() { return control<QLabel>("lblDxNums")->text(); }
@@ -134,6 +156,31 @@
     EXPECT_EQ(listed(), u"yesterday"_s);
 }
 
+TEST_F(DxHist, ItemKeysNameTheLogRowsBehindTheItems)
+{
+    // Evening is logged before morning, so a key counted from the place in the list would swap
+    // the two.
+    logFourDays();
+    open();
+    EXPECT_EQ(keyedTitles(), u"yesterday morning evening"_s);
+    control<QComboBox>("cboDxUser")->setCurrentText(u"bob[应用]"_s);
+    dialog->cmdQuery_Click();
+    EXPECT_EQ(keyedTitles(), u"evening"_s);
+}
+
+TEST_F(DxHist, SendsThatReadAlikeHaveKeysOfTheirOwn)
+{
+    // The same row logged twice: only the Id tells the two apart, and it orders them.
+    const sms::SmsHistoryRow row = test::historyRow(u"2024-05-04 09:00:00"_s);
+    const qint64 first = test::insertHistoryRow(connection, row);
+    const qint64 second = test::insertHistoryRow(connection, row);
+    open();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(list()->topLevelItem(0)->text(3), list()->topLevelItem(1)->text(3));
+    EXPECT_EQ(keyAt(0), u"R%1"_s.arg(first));
+    EXPECT_EQ(keyAt(1), u"R%1"_s.arg(second));
+}
+
 TEST_F(DxHist, NumbersSortAsNumbersAndCopyTakesTheSelectedTextAsListed)
 {
     // Three rows whose text is 200 filler characters followed by the count, long enough for the
@@ -142,15 +189,19 @@
         sms::SmsHistoryRow row = test::historyRow(u"2024-05-04 09:00:00"_s,
             QString(120, QChar(0x798F)) + QString(80, u'a') + QString::number(count));
         row.intTelNum = count;
+        row.strTitle = QString::number(count); // tells the rows apart when found by their keys
         test::insertHistoryRow(connection, row);
     }
     open();
     // The first click sorts column 5 as numbers (9, 10, 100, where text order would give 10, 100,
     // 9); the second click reverses it.
     Q_EMIT list()->header()->sectionClicked(5);
+    // The keys move with their rows both times.
     EXPECT_EQ(listed(5), u"9 10 100"_s);
+    EXPECT_EQ(keyedTitles(), u"9 10 100"_s);
     Q_EMIT list()->header()->sectionClicked(5);
     EXPECT_EQ(listed(5), u"100 10 9"_s);
+    EXPECT_EQ(keyedTitles(), u"100 10 9"_s);
 
     // Copying the middle row puts column 6's listed text on the clipboard, shortened text and
     // "..." included.
